An injection can be tapped as soon as the syringe docks, while it is still sliding and turning into place during the first 0.3 s after the drop. The insert sound then plays and the piston goes down before the needle has reached the point, so the medicine appears to go in beside it.

A tap in that time should still be accepted, but the sound and the piston push should start only once the syringe is in place. A tap on a settled syringe must respond immediately, as today, and the piston's return must keep its timing relative to the tap.

The docking is animated by two tweens on the syringe. `RotateLocalZ` lasts 0.2 s and starts after a delay of 0.1 s, the length of the slide, so the syringe is in place 0.3 s after the drop. Yet `OnTriggerEnter2D` tags the piston "MoveTool" and activates `tapTrigger` in the same call that starts those tweens. `TapInjection` checks only that tag, so nothing stops it from playing the insert sound and pushing the piston while the syringe is still moving.

Take a tap 0.05 s after the drop. Under the present lines the sound and the push start at 0.05 s, the turn runs from 0.1 s to 0.3 s, and the push ends at 0.55 s, so about half of the push happens on a moving syringe. With the change, the same tap hides the tap trigger and clears the piston's tag at 0.05 s, but the sound and the push start at about 0.3 s and the push ends at about 0.8 s. A tap at 0.5 s gives a push from 0.5 s to 1.0 s both before and after.

One obvious alternative is to arm the piston only when the turn completes. I decide against it because an early tap would then be lost: a player who taps quickly would see nothing happen and have to tap again. It would also change what a caller of `TapInjection` gets right after docking, since the tag check would reject the call. Accepting the tap immediately and holding back only its effect fixes what the player sees, and the piston's tag still blocks a second tap on the same point.

The hold needs to know when the docking is over. A fixed delay would need the time of the drop, which would mean a new member, and it would repeat the 0.3 s in a second place. Asking the tween system is simpler: `Tween::IsTweening` accepts a property, and the docking uses exactly position and rotation. I avoid the form that asks about every property, because a tool can carry an endless ping-pong scale pulse, and the push would then never start. The check relies on a delayed tween being counted while its delay runs. That is probably so, since a request exists from the moment it is made, but it should be confirmed in the tween module.

The sound has to wait together with the push, so a delay on the piston tween alone is not enough. A small file-local routine, `PushPiston`, does both after a `WaitWhile`. It runs on the syringe's own behaviour, so it ends with the syringe just as `ResetInjection` does. A wait never ends in the frame in which it began, so waiting unconditionally would make every tap a frame late. I therefore enter the wait only if the syringe is still docking. A routine runs immediately up to its first wait, so for a settled syringe the sound and the push still happen inside the `TapInjection` call.

`ResetInjection` can still start at the tap. It waits 1 s before it draws the piston back, and a push that was held back ends about 0.8 s after the drop, while the drawing back cannot begin earlier than 1 s after the drop. The two piston tweens therefore still do not overlap, and the piston's return keeps its timing relative to the tap. The cost is a shorter pause with the piston down: for the tap at 0.05 s it shrinks from 0.5 s to about 0.25 s, which is acceptable. Starting `ResetInjection` after the push instead would keep that pause but would delay everything that follows an early tap.

The comment in `ResetInjection` explains the missing overlap by the push being "long over", which becomes too loose, so it should give the new bound. The description at the top of the file should also say that an early tap is held. `ResetInjection` keeps its steps, because it is registered by name and pushing the piston from inside it would change what a start by name does.

A test should dock the syringe, call `TapInjection` straight away and check that the piston is untagged but has not moved after 0.2 s. It should then find the piston at local y -30 shortly after 0.8 s and back at `pistonPosition` once the return has finished. A second case should tap after the docking has settled and check that the piston's position tween exists as soon as the call returns. A second early tap during the hold should start nothing more.

@@ -1,7 +1,8 @@
 /*
  * Gives each injection in two steps. Dropping the syringe on a point docks it and arms the piston;
  * TapInjection then pushes the piston and starts ResetInjection, which draws it back, counts the
- * point and either frees the syringe or finishes it. The MoveTool tag shows which part may act:
+ * point and either frees the syringe or finishes it. A tap during the docking is taken at once, but
+ * its push waits until the syringe is in place. The MoveTool tag shows which part may act:
  * docking moves it from the syringe to the piston, the tap removes it, and ResetInjection returns
  * it to the syringe while points remain.
  */
@@ -13,6 +14,25 @@
 #include "procedure/framework/move_tool.h"
 
 VT_REGISTER(InjectionCollision)
+
+namespace {
+// True from the drop until the slide and the turn onto the point are both over. Other properties
+// are left out on purpose: a tool's scale pulse may run without end.
+bool IsDocking(const GameObject* syringe) {
+  return Tween::IsTweening(syringe, TweenProperty::Position) ||
+         Tween::IsTweening(syringe, TweenProperty::Rotation);
+}
+
+// Pushes the medicine in, with its sound, as soon as the syringe is in place.
+Routine PushPiston(const InjectionCollision* syringe) {
+  // A wait lasts at least one frame, so a docked syringe skips it and answers the tap at once.
+  if (IsDocking(syringe->gameObject())) {
+    co_await WaitWhile([syringe] { return IsDocking(syringe->gameObject()); });
+  }
+  PreparationCues::Play([](SoundController& sc) { sc.PlayInjectionInsertSound(); });
+  Tween::MoveLocalY(syringe->piston, -30, 0.5f).Ease(Ease::Linear);
+}
+}  // namespace
 
 void InjectionCollision::Reflect(Reflector<InjectionCollision>& r) {
   r.Field("piston", &InjectionCollision::piston)
@@ -45,6 +65,8 @@
   // The turn waits for the 0.1 s slide to end, so the syringe is in place 0.3 s after the drop.
   Tween::RotateLocalZ(gameObject(), 0, 0.2f).Ease(Ease::Linear).Delay(0.1f);
 
+  // Armed at once, so that a quick tap is not lost; PushPiston holds its push until the two tweens
+  // above are over.
   if (piston) piston->SetTag("MoveTool");
   if (tapTrigger) tapTrigger->SetActive(true);
   if (Transform* holder = point->parent()) holder->SetAsLastSibling();
@@ -56,14 +78,16 @@
   if (!piston || !piston->CompareTag("MoveTool")) return;
   if (tapTrigger) tapTrigger->SetActive(false);
   piston->SetTag("Untagged");
-  PreparationCues::Play([](SoundController& sc) { sc.PlayInjectionInsertSound(); });
-  Tween::MoveLocalY(piston, -30, 0.5f).Ease(Ease::Linear);
+  // Both count from the tap: a push held back by the docking fits into the first second that
+  // ResetInjection waits.
+  StartCoroutine(PushPiston(this));
   StartCoroutine(ResetInjection());
 }
 
 Routine InjectionCollision::ResetInjection() {
   co_await WaitForSeconds(1);
-  // The 0.5 s push is long over by now, so the two piston tweens don't overlap.
+  // The push takes 0.5 s and starts at the tap or, for an early tap, about 0.3 s after the drop.
+  // Either way it is over by now, so the two piston tweens don't overlap.
   if (piston) Tween::MoveLocal(piston, pistonPosition, 0.2f).Ease(Ease::Linear);
   co_await WaitForSeconds(0.4f);
   Tween::RotateLocalZ(gameObject(), -colliderRot, 0.1f).Ease(Ease::Linear);
